The main window layout test promises to check each control's kind, but the table of controls compares only place, visibility, enabled state and caption. A scroll bar that runs the wrong way, or a text field swapped for an empty label, could keep its rectangle and still match its row. Have every row of the table also state what kind of control it expects, including the direction of a bar, and fail when the window holds something else. When the tab order test stops on the wrong control, its message should also say which kinds were found and wanted.

The comment at the top of the file says that the tests cover every control's caption, visibility and kind. The rows of the table do not keep the last part of that promise. A row holds a name, a control, a rectangle, a caption and a visible flag. The loop compares the rectangle, the visibility, the enabled state and, where one is given, the caption. None of these comparisons says what sort of widget stands at the position.

The clearest case is a scroll bar. The row for HSCR(1) expects the rectangle {88, 416, 209, 17}, a nullptr caption and visible true. Suppose the form builds that bar with vertical orientation but gives it the same geometry. The rectangle matches, the bar is visible and enabled, and the nullptr caption skips the text comparison, so the row passes. The user would get a wide, flat strip whose slider is laid out for the wrong direction. With a kind in the row, the same bar reads as "vertical bar" against the expected "horizontal bar", and the row fails under its own name.

The fields show a second weakness, which lies in how the caption is read. CaptionOf returns the text of a label, a button or a line edit, and an empty string for anything else. The row for FLD(1) expects "", so an empty QLabel of the right size passes, and so does a plain QWidget with no text at all. Once the row says "field", the empty QLabel gives "label" and the plain QWidget gives "other", and both fail. The empty caption then means an empty field, which is surely what the row is meant to say.

I want the expectation in the table and not in a separate test. The table already lists the controls with their names, and the loop already sets up SCOPED_TRACE with row.name, so a wrong kind is reported with the control it belongs to. A second list of controls and kinds would repeat the names and could drift away from the first one. The cost is that each row has to change, but a kind is short enough to sit beside the control without making the rows hard to read.

To fill the column I need one function that turns a widget into a kind, and I call it KindOf to go with CaptionOf. I keep it in this file because the shared support header is for what several layout tests read, while KindOf knows about PictureBox, which that header does not include. Labels, buttons and line edits are recognised with the same qobject_cast targets that CaptionOf uses, so the two functions agree on what counts as text.

Pictures need a different cast. PictureBox is the program's own class, and qobject_cast is only safe for a class that declares Q_OBJECT. I would have to check whether PictureBox does. A dynamic_cast works either way, because every QWidget is polymorphic. I also test for a picture before anything else. If PictureBox were built on a QLabel, for instance, a later test would call it a label, and the answer would depend on an implementation detail that the user never meets.

For bars I cast to QAbstractSlider rather than to the program's own scroll bar class. That base class carries the orientation, and it covers both QScrollBar and QSlider. The control called Trans is only 17 by 17 pixels, so its rectangle cannot suggest a direction at all, and for such a control the kind is the only thing in its row that can. The program's scroll bar class probably derives from QScrollBar, so the cast should find it. The class needs an include of its own, since the support header brings in QAbstractButton, QLabel, QLineEdit and QWidget but not QAbstractSlider.

I considered an enum class for the kinds. Googletest prints a scoped enum that has no printer as a number or as raw bytes, so a failure would need decoding before anyone could act on it. Plain strings compared with EXPECT_STREQ print both sides in words. The price is that the compiler does not catch a misspelt kind in a row. Such a row can only fail, never pass by accident, because KindOf returns one of a fixed set of strings.

The kinds I put in the rows follow the way the controls are used. AREA and Loupe sit with PicImg as pictures, and BTN and DBTN are buttons. FLD is a field, and LBL and DSP are labels. For DSP the evidence is its text: DSP(1) shows "0", so it must be one of the three classes that CaptionOf reads, and a small readout among the LBL captions is probably a QLabel.

The hidden PicImg(2) needs no special treatment. Its kind comes from its class and not from whether it is shown, so the new comparison applies to it exactly as to the visible rows. I place that comparison outside the caption condition, because the rows with a nullptr caption are the pictures and bars, and those are the rows that say least about their control today.

The tab order test gains from the same function. It compares two widget pointers, so a mismatch prints two addresses and the position, for example "tab position 2". Nobody can tell from that whether focus went to a field or to a bar. With the kinds added, the message could read "tab position 2, stopped on: field, wanted: button". The comparison itself and the skipping of hidden or NoFocus widgets stay as they are, so the test accepts exactly the same order as before.

What the table should pin down is therefore one kind for each row, with the direction included for bars. I leave the existing rectangles, captions and visibility values untouched, and the new comparison only adds to them. The comments also need care: the one above the rows has to mention the new column, and the one at the top should say which kinds are meant, so that its promise can be checked against the table.

@@ -1,13 +1,33 @@
 // The main window as the user sees it: every control at its place with its caption,
 // visibility and kind, the tab order, and the inner sizes of the bordered surfaces.
+// A kind is a picture, a label, a button, a field, or a bar together with its direction.
 #include "LayoutSupport.h"
 #include "platform/SystemColors.h"
 #include "ui/frmMain.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <gtest/gtest.h>
 
 namespace {
+// The kind of a control in words, so that a failed comparison reads plainly. "other" stands in no
+// row of the table, so an unknown widget always fails there.
+const char* KindOf(const QWidget* control)
+{
+    // Pictures go first: whatever Qt class a PictureBox is built on, it counts as a picture.
+    if (dynamic_cast<const PictureBox*>(control))
+        return "picture";
+    if (auto* bar = qobject_cast<const QAbstractSlider*>(control))
+        return bar->orientation() == Qt::Horizontal ? "horizontal bar" : "vertical bar";
+    if (qobject_cast<const QLabel*>(control))
+        return "label";
+    if (qobject_cast<const QAbstractButton*>(control))
+        return "button";
+    if (qobject_cast<const QLineEdit*>(control))
+        return "field";
+    return "other";
+}
+
 TEST(MainWindow, EveryControlStandsAtItsPlaceWithItsCaption)
 {
     frmMain form;
@@ -18,38 +38,39 @@
     EXPECT_EQ(form.size(), QSize(322, 479));
     // Equal minimum and maximum sizes mean the window is fixed at 322 by 479.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
-    // Each row names a control, its rectangle in window coordinates, its caption and whether it
-    // shows. An empty caption still checks that the control has no text, while nullptr skips the
-    // check.
+    // Each row names a control, its kind as KindOf words it, its rectangle in window coordinates,
+    // its caption and whether it shows. An empty caption still checks that the control has no text,
+    // while nullptr skips the check.
     const struct {
         const char* name;
         QWidget* control;
+        const char* kind;
         QRect rect;
         const char* caption; // nullptr: no caption to check
         bool visible;
     } rows[] = {
-        {"Trans", form.Trans, {64, 184, 17, 17}, nullptr, true},
-        {"PicImg(2)", form.PicImg[2], {8, 256, 73, 65}, nullptr, false},
-        {"Loupe", form.Loupe, {8, 32, 74, 74}, nullptr, true},
-        {"AREA(0)", form.AREA[0], {88, 24, 209, 177}, nullptr, true},
-        {"AREA(1)", form.AREA[1], {88, 240, 209, 177}, nullptr, true},
-        {"HSCR(1)", form.HSCR[1], {88, 416, 209, 17}, nullptr, true},
-        {"HSCR(0)", form.HSCR[0], {88, 200, 209, 17}, nullptr, true},
-        {"VSCR(1)", form.VSCR[1], {296, 240, 17, 177}, nullptr, true},
-        {"VSCR(0)", form.VSCR[0], {296, 24, 17, 177}, nullptr, true},
-        {"FLD(1)", form.FLD[1], {88, 224, 209, 18}, "", true},
-        {"FLD(0)", form.FLD[0], {88, 8, 209, 18}, "", true},
-        {"DBTN(1)", form.DBTN[1], {296, 224, 17, 17}, "...", true},
-        {"BTN(1)", form.BTN[1], {64, 448, 49, 25}, "ｵﾌﾟｼｮﾝ", true},
-        {"BTN(2)", form.BTN[2], {264, 448, 49, 25}, "閉じる", true},
-        {"DBTN(0)", form.DBTN[0], {296, 8, 17, 17}, "...", true},
-        {"BTN(0)", form.BTN[0], {8, 448, 49, 25}, "合成", true},
-        {"DSP(1)", form.DSP[1], {32, 184, 33, 17}, "0", true},
-        {"LBL(3)", form.LBL[3], {8, 160, 73, 17}, "透明度", true},
-        {"DSP(0)", form.DSP[0], {32, 136, 49, 17}, "", true},
-        {"LBL(1)", form.LBL[1], {8, 112, 73, 17}, "透明の色", true},
-        {"LBL(2)", form.LBL[2], {8, 228, 73, 17}, "背景の絵", true},
-        {"LBL(0)", form.LBL[0], {8, 12, 73, 17}, "前景の絵", true},
+        {"Trans", form.Trans, "vertical bar", {64, 184, 17, 17}, nullptr, true},
+        {"PicImg(2)", form.PicImg[2], "picture", {8, 256, 73, 65}, nullptr, false},
+        {"Loupe", form.Loupe, "picture", {8, 32, 74, 74}, nullptr, true},
+        {"AREA(0)", form.AREA[0], "picture", {88, 24, 209, 177}, nullptr, true},
+        {"AREA(1)", form.AREA[1], "picture", {88, 240, 209, 177}, nullptr, true},
+        {"HSCR(1)", form.HSCR[1], "horizontal bar", {88, 416, 209, 17}, nullptr, true},
+        {"HSCR(0)", form.HSCR[0], "horizontal bar", {88, 200, 209, 17}, nullptr, true},
+        {"VSCR(1)", form.VSCR[1], "vertical bar", {296, 240, 17, 177}, nullptr, true},
+        {"VSCR(0)", form.VSCR[0], "vertical bar", {296, 24, 17, 177}, nullptr, true},
+        {"FLD(1)", form.FLD[1], "field", {88, 224, 209, 18}, "", true},
+        {"FLD(0)", form.FLD[0], "field", {88, 8, 209, 18}, "", true},
+        {"DBTN(1)", form.DBTN[1], "button", {296, 224, 17, 17}, "...", true},
+        {"BTN(1)", form.BTN[1], "button", {64, 448, 49, 25}, "ｵﾌﾟｼｮﾝ", true},
+        {"BTN(2)", form.BTN[2], "button", {264, 448, 49, 25}, "閉じる", true},
+        {"DBTN(0)", form.DBTN[0], "button", {296, 8, 17, 17}, "...", true},
+        {"BTN(0)", form.BTN[0], "button", {8, 448, 49, 25}, "合成", true},
+        {"DSP(1)", form.DSP[1], "label", {32, 184, 33, 17}, "0", true},
+        {"LBL(3)", form.LBL[3], "label", {8, 160, 73, 17}, "透明度", true},
+        {"DSP(0)", form.DSP[0], "label", {32, 136, 49, 17}, "", true},
+        {"LBL(1)", form.LBL[1], "label", {8, 112, 73, 17}, "透明の色", true},
+        {"LBL(2)", form.LBL[2], "label", {8, 228, 73, 17}, "背景の絵", true},
+        {"LBL(0)", form.LBL[0], "label", {8, 12, 73, 17}, "前景の絵", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,6 +78,8 @@
         EXPECT_EQ(QRect(row.control->mapTo(&form, QPoint(0, 0)), row.control->size()), row.rect);
         EXPECT_EQ(row.control->isVisible(), row.visible);
         EXPECT_TRUE(row.control->isEnabled());
+        // The caption does not settle the kind: CaptionOf reads labels, buttons and fields alike.
+        EXPECT_STREQ(KindOf(row.control), row.kind);
         if (row.caption) {
             EXPECT_EQ(CaptionOf(row.control), QString::fromUtf8(row.caption));
         }
@@ -110,7 +133,8 @@
         do
             w = w->nextInFocusChain();
         while (w->focusPolicy() == Qt::NoFocus || !w->isVisible());
-        EXPECT_EQ(w, expected[i]) << "tab position " << i;
+        EXPECT_EQ(w, expected[i]) << "tab position " << i << ", stopped on: " << KindOf(w)
+                                  << ", wanted: " << KindOf(expected[i]);
     }
 }
 } // namespace
